The workstation probe only answers for the instant it runs. `close` returns once the message is posted, so nothing says whether the launcher's process really ended, and `endsession` has the same gap. A test must write its own loop to see the panel come or go, or the error box appear.

Let `close` and `endsession` take an optional number of seconds and report whether the process ended in that time; an argument that is no such number is refused. Add a `wait` command for the window, panel, responsiveness and error box states. Calls without the new argument keep their results.

The probe is a one-shot program: it finds the launcher window, answers one question or sends one request, and exits. That suits a settled state, but most of what it is asked about is in transition. The panel appears while something is being updated and then goes away, an error box comes up after a failure, and a launcher told to close takes some time to do so.

The clearest gap is `close`. It calls `PostMessageW` with `WM_CLOSE` and returns 0 straight away. Posting only queues the message, so the exit code says nothing about whether the launcher acted on it. The header comment says the command stands for what taskkill and installers do, and an installer cares about the process, because a process that is still running keeps its files in use.

`endsession` goes a little further, since it sends its messages with a timeout and prints "agreed" or "refused". That is still only the launcher's reply. After `WM_ENDSESSION` the command returns 0 whether or not the process goes away, so a launcher that agrees and then lingers gives the same output as one that leaves cleanly.

For these two commands I want to watch the process and not the window. A window can be destroyed while its process is still finishing work, and that is exactly the case an installer would run into. `ProcessOf` therefore gets the process id from the window and opens the process with `SYNCHRONIZE`, which is the only right that `WaitForSingleObject` needs. The handle has to be opened before the request goes out, because once the window is gone there is nothing left to ask for the id.

The waiting time is an optional argument, so a plain `close` or `endsession` opens no handle, waits for nothing and prints what it prints today. If the argument is present but is not a whole number from 0 to 3600, the probe exits 2 before it sends anything. If the process cannot be opened, it exits 1, also before sending, because closing the launcher and then being unable to report on it would be the worse outcome. The one difference for existing calls is that a stray second argument to these commands, ignored so far, is now read as the number of seconds.

Take `close 10` against a launcher that leaves after two seconds. Under the present lines the 10 is ignored, and the probe prints nothing and exits 0 at once, while the launcher is still running. Under the new lines it posts the same message, waits about two seconds, prints "ended" and exits 0. If the launcher is still there after ten seconds, it prints "running" and also exits 0, in the way `responding` prints "no" without treating that answer as a failure of the probe.

A refused session end needs its own thought. When `agreed` is 0, the probe sends `WM_ENDSESSION` with a false first parameter, which tells the launcher that the session is not ending after all. Waiting the full time for a process that has just been told to carry on would only waste it. So in that case the wait is 0 seconds, and `endsession 10` normally prints "refused" and then "running" without delay. If the process has died anyway, the zero wait still notices and prints "ended".

The other states belong to windows, and there is no handle that becomes signalled when a panel is shown. A WinEvent hook could report such changes, but it needs a message loop and careful ordering between the first look and the hook. Polling every 50 milliseconds is far simpler and precise enough for a test that counts in seconds. `Wait` uses `std::chrono::steady_clock`, so a change of the system time does not alter the deadline.

`wait` has to be handled before the launcher is looked up. `main` returns 1 when `Launcher()` finds nothing, but having no window yet is the normal start of `wait open 10`, and having none is the goal of `wait closed 10`. For the same reason `Reached` looks the launcher up again on every pass instead of keeping a window handle from the first one. A launcher that restarts during the wait is then followed correctly.

With `wait shown 10` and a panel that appears after one second, the probe prints "yes" shortly after that second. Today the nearest thing is `panel`, which prints "hidden" if it is run at the start and leaves the repetition to the caller. If the panel never appears, `wait` prints "no" once the ten seconds have passed. An unknown state or a bad number gives exit code 2, so a misspelt state cannot look like a timeout.

The state `hidden` needs a launcher to be present. `panel` gives no answer when there is no launcher, and a wait that took a missing launcher for a hidden panel would succeed before the program had even started. It is also true before the panel first appears, so a test that follows a whole update should wait for `shown` first and for `hidden` afterwards.

To keep one definition of each state, I move the panel check into `PanelShown` and the `WM_NULL` question into `Responds`. The `panel` and `responding` commands then use the same code as `wait`, with the same window class, the same flag and the same limit of 1000 milliseconds. The words they print do not change.

That limit has a visible effect on `wait responding`. A single look can take up to a second when the launcher is busy, so the command may overrun its deadline by about that much. Shortening the question near the deadline would make "responding" mean something different depending on when it is asked, so I accept the overrun. With 0 seconds, `wait` still looks once, which makes it usable as a plain check of any state.

A test should pin down `close` with a time limit, expecting "ended" and then "yes" from `wait closed 0`. It should also check that `wait open 0` prints "no" when no launcher runs, and that a made-up state exits 2. A launcher that refuses the session end would be worth covering too, expecting "refused" and "running" well before the given time is up, though whether the launcher can be brought to refuse still has to be checked. The header comment must describe the new forms as well, and its sentence about exit code 1 has to exclude `wait`.

@@ -8,10 +8,18 @@
 //   workstation_probe ok           presses the error box's OK
 //   workstation_probe close        asks the launcher to close, as taskkill and installers do
 //   workstation_probe endsession   ends the session for it, as the Restart Manager does
-// The other commands exit 1 when there is no launcher window (or no error box, for error and ok).
+//   workstation_probe wait STATE SECONDS  "yes" once the launcher is in STATE, "no" if time runs out
+// STATE is open or closed (the window), shown or hidden (the panel), responding, or error (the box
+// is up). close and endsession take SECONDS too, and then also print "ended" if the launcher's
+// process ends in that time, else "running". SECONDS is a whole number up to 3600.
+// Apart from version and wait, the commands exit 1 when there is no launcher window (or no error
+// box, for error and ok).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,11 +60,69 @@
   return search.Found;
 }
 
+bool PanelShown(HWND launcher) {
+  HWND panel = FindWindowExW(launcher, nullptr, L"NorvaneWaitPanel", nullptr);
+  return panel && IsWindowVisible(panel);
+}
+
+bool Responds(HWND launcher) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(launcher, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// To be opened before the launcher is asked to leave: a window that is gone names no process.
+HANDLE ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(size > 0 ? size - 1 : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
   std::printf("%s\n", bytes.c_str());
+}
+
+// The number of seconds in an argument, or -1 if it is not one.
+int Seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? int(seconds) : -1;
+}
+
+void ReportEnd(HANDLE process, int seconds) {
+  const bool ended = WaitForSingleObject(process, DWORD(seconds) * 1000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  Print(ended ? L"ended" : L"running");
+}
+
+// Looks the launcher up anew each time: it may start, leave or restart during a wait.
+bool Reached(const std::string& state) {
+  HWND launcher = Launcher();
+  if (state == "closed")
+    return !launcher;
+  if (!launcher)
+    return false;
+  if (state == "responding")
+    return Responds(launcher);
+  if (state == "error")
+    return ErrorBox(launcher) != nullptr;
+  return state == "open" || PanelShown(launcher) == (state == "shown");
+}
+
+int Wait(const std::string& state, int seconds) {
+  const char* const states[] = {"open", "closed", "shown", "hidden", "responding", "error"};
+  if (seconds < 0 || std::find(std::begin(states), std::end(states), state) == std::end(states))
+    return 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool reached = Reached(state);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    Sleep(50);
+    reached = Reached(state);
+  }
+  Print(reached ? L"yes" : L"no");
+  return 0;
 }
 } // namespace
 
@@ -90,23 +156,33 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "version" && argc == 3)
     return Version(Wide(argv[2]));
+  if (what == "wait") // before the lookup: the launcher may be yet to open, or gone
+    return argc == 4 ? Wait(argv[2], Seconds(argv[3])) : 2;
   HWND launcher = Launcher();
   if (!launcher)
     return 1;
   if (what == "panel") {
-    HWND panel = FindWindowExW(launcher, nullptr, L"NorvaneWaitPanel", nullptr);
-    Print(panel && IsWindowVisible(panel) ? L"shown" : L"hidden");
+    Print(PanelShown(launcher) ? L"shown" : L"hidden");
     return 0;
   }
   if (what == "responding") {
-    DWORD_PTR result = 0;
-    const bool answered =
-        SendMessageTimeoutW(launcher, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
-    Print(answered ? L"yes" : L"no");
-    return 0;
+    Print(Responds(launcher) ? L"yes" : L"no");
+    return 0;
+  }
+  int seconds = 0;
+  HANDLE process = nullptr; // set only when the caller wants to know whether it ends
+  if ((what == "close" || what == "endsession") && argc > 2) {
+    seconds = Seconds(argv[2]);
+    if (seconds < 0)
+      return 2;
+    process = ProcessOf(launcher);
+    if (!process)
+      return 1;
   }
   if (what == "close") {
     PostMessageW(launcher, WM_CLOSE, 0, 0);
+    if (process)
+      ReportEnd(process, seconds);
     return 0;
   }
   if (what == "endsession") {
@@ -116,6 +192,8 @@
     Print(agreed ? L"agreed" : L"refused");
     SendMessageTimeoutW(launcher, WM_ENDSESSION, agreed != 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
                         5000, nullptr);
+    if (process)
+      ReportEnd(process, agreed ? seconds : 0); // one that refused was told to carry on
     return 0;
   }
   HWND box = ErrorBox(launcher);
